The catalog tests compare how many pieces of each kind can be made, but not which ones are left out. The count only subtracts a fixed number from the number of rows. If the bare shield traded places with a real one, the count would stay the same and a makeable piece would be treated as unmakeable. The random draws are likewise judged by range and number of different ids alone. For all six catalogs, the tests should confirm which entries are excluded and that the random draws yield the ids the catalog holds for them, including the bare ring.

The assertions on `GetProducibleItemNum` compare plain numbers: 53 for shields, 52 for armor, 40 for boots, 28 for rings. In `EquipmentCatalogMaster` that number is the row count minus a constant given as a template argument, and the catalogs state in their comments that the first rows are the ones never made or sold. The count therefore depends on row order for its meaning, but not for its value, and a comparison of counts cannot notice the wrong row among the first ones.

The random draws have the same weakness. `RandomWeaponsAreProducibleRowsOnly` ends by comparing `seen.size()` with 65, and the `Range` table holds only a draw function and two bounds. The loop over that table then compares the number of different ids with `r.hi - r.lo + 1`. This proves that the whole numeric range comes up, but it says nothing about whether the rows the catalog counts as producible carry those same ids.

Take the shield catalog with `HAND` (1) and `BRONZESHIELD` (2) swapped in the row order. The present count is still 53, the draw still covers 2 to 54, and the size comparison still gets 53, so these checks pass. With the new ones, the two leading shield rows have ids 0 and 2 where 0 and 1 are expected. The rows from position 2 onward give 1 and 3 to 54, while the draws give 2 to 54. Both comparisons fail, and gtest prints the two sets, so the misplaced id can be read directly from the output.

I collect the ids of a stretch of rows with one small template, `RowIds`, which takes the catalog as its parameter and a first and an end position. All six catalogs expose `GetParamMap` with `At` and `Count`, so one function serves them all. It returns a `std::set<int>`, the type the draw tests already use for `seen`, so the two compare directly. A set also ignores the order among the leading rows, which suits the question asked here: which rows are excluded, not how they are arranged.

A lighter option would be to assert `ContainsKey` for each drawn id. That catches an id without a row, but it passes in the swapped shield example, because both shields still have rows. Asserting only the id at a single position would miss the draws. Comparing whole sets covers both sides: an id drawn without a row in the stretch, and a row in the stretch whose id is never drawn.

Rings need care. Their draw starts at `NONE`, id 1, although `NONE` is one of the two rows outside the producible count of 28. The ring comparison therefore starts at position 1, while helmets, armor, shields and boots start at position 2. Applying the producible boundary to every entry would wrongly reject the bare ring. I keep the row stretch next to each draw in the table, so that the difference is stated where it applies.

`At` indexes without a bounds check, so `RowIds` also stops at `Count()`. If a catalog loses a row, the result is a smaller set and an ordinary failed comparison instead of a read past the end. The end positions are literals, such as 55 for helmets and 42 for boots, so they have to be updated when rows are added. For the leading rows I use `GetUnproducibleItemNum()` as the end, because the point there is that this constant covers the right ids.

The existing count, range and size assertions all remain, since they still show the simpler failures more briefly. The new table column is also a plain function pointer, so its lambdas must capture nothing, as the ones for the draws already do. The expected values follow from the identifiers: boots have 42 ids from 0 to 41, and 40 producible rows plus the two leading ones account for all of them. The draws already have to reach their full range, so comparing them with the catalog adds no new dependence on chance.

@@ -20,6 +20,16 @@
 #include "equipment/WeaponParamMaster.h"
 
 namespace {
+
+// The ids of the catalog rows at positions first .. end - 1. It stops at the last row, so a
+// catalog that has become too short gives a smaller set instead of a read past its end.
+template <class Master>
+std::set<int> RowIds(int first, int end) {
+    const auto& map = Master::GetParamMap();
+    std::set<int> ids;
+    for (int i = first; i < end && i < map.Count(); ++i) ids.insert(map.At(i).first);
+    return ids;
+}
 
 // Expected values of one weapon row. The table fills it by position, so a new or moved field must
 // be moved in each row as well; two neighbouring ints that change places still compile.
@@ -170,6 +180,21 @@
     EXPECT_EQ(BootsParamMaster::GetProducibleItemNum(), 40);
     EXPECT_EQ(RingParamMaster::GetProducibleItemNum(), 28);
 
+    // The counts above only subtract a number and would survive a row that trades places with a
+    // leading one, so the rows left out are named here.
+    EXPECT_EQ(RowIds<WeaponParamMaster>(0, WeaponParamMaster::GetUnproducibleItemNum()),
+              (std::set<int>{WeaponId::ZERO, WeaponId::HAND, WeaponId::ARROW}));
+    EXPECT_EQ(RowIds<ShieldParamMaster>(0, ShieldParamMaster::GetUnproducibleItemNum()),
+              (std::set<int>{ShieldId::ZERO, ShieldId::HAND}));
+    EXPECT_EQ(RowIds<HelmetParamMaster>(0, HelmetParamMaster::GetUnproducibleItemNum()),
+              (std::set<int>{HelmetId::ZERO, HelmetId::FACE}));
+    EXPECT_EQ(RowIds<ArmorParamMaster>(0, ArmorParamMaster::GetUnproducibleItemNum()),
+              (std::set<int>{ArmorId::ZERO, ArmorId::BODY}));
+    EXPECT_EQ(RowIds<BootsParamMaster>(0, BootsParamMaster::GetUnproducibleItemNum()),
+              (std::set<int>{BootsId::ZERO, BootsId::BAREFOOT}));
+    EXPECT_EQ(RowIds<RingParamMaster>(0, RingParamMaster::GetUnproducibleItemNum()),
+              (std::set<int>{RingId::ZERO, RingId::NONE}));
+
     // The row order of the catalog is the order the lists show.
     const auto& map = WeaponParamMaster::GetParamMap();
     // At takes a zero-based position, not an id, so 67 is the last of the 68 rows. A row inserted
@@ -193,6 +218,8 @@
     // Bars both a weapon that can never be drawn and an extra one. With an even draw, 5000 tries
     // give each of the 65 ids about 77 chances, so a gap by bad luck is practically ruled out.
     EXPECT_EQ(seen.size(), 65u);
+    // The ids drawn are those of the fourth to the last row, not just as many.
+    EXPECT_EQ(seen, RowIds<WeaponParamMaster>(3, 68));
 }
 
 TEST(EquipmentParamDataTest, OutOfRangeSlotsAndIdentifiers) {
@@ -355,13 +382,21 @@
         // The lambdas must capture nothing, or they no longer convert to it.
         int (*draw)();
         int lo, hi;
+        // The catalog rows the draw stands for. Rings start at position 1, because NONE can be
+        // drawn although it isn't producible; the others skip their bare entry.
+        std::set<int> (*rows)();
     };
     const Range ranges[] = {
-        {[] { return static_cast<int>(RingId::GetRandomRing()); }, 1, 29},
-        {[] { return static_cast<int>(HelmetId::GetRandomHelmet()); }, 2, 54},
-        {[] { return static_cast<int>(ArmorId::GetRandomArmor()); }, 2, 53},
-        {[] { return static_cast<int>(ShieldId::GetRandomShield()); }, 2, 54},
-        {[] { return static_cast<int>(BootsId::GetRandomBoots()); }, 2, 41},
+        {[] { return static_cast<int>(RingId::GetRandomRing()); }, 1, 29,
+         [] { return RowIds<RingParamMaster>(1, 30); }},
+        {[] { return static_cast<int>(HelmetId::GetRandomHelmet()); }, 2, 54,
+         [] { return RowIds<HelmetParamMaster>(2, 55); }},
+        {[] { return static_cast<int>(ArmorId::GetRandomArmor()); }, 2, 53,
+         [] { return RowIds<ArmorParamMaster>(2, 54); }},
+        {[] { return static_cast<int>(ShieldId::GetRandomShield()); }, 2, 54,
+         [] { return RowIds<ShieldParamMaster>(2, 55); }},
+        {[] { return static_cast<int>(BootsId::GetRandomBoots()); }, 2, 41,
+         [] { return RowIds<BootsParamMaster>(2, 42); }},
     };
     for (const Range& r : ranges) {
         std::set<int> seen;
@@ -375,6 +410,8 @@
         // up. Helmets run from 2 to 54, so 53 are expected, which matches their producible count;
         // rings start at 1 and give 29, one more than the 28 producible.
         EXPECT_EQ(static_cast<int>(seen.size()), r.hi - r.lo + 1) << r.lo << ".." << r.hi;
+        // The bounds come from the ids alone; this ties them to the rows of the catalog.
+        EXPECT_EQ(seen, r.rows()) << r.lo << ".." << r.hi;
     }
 }
 
